When culling is on and the camera is pitched up or down, terrain_lod_fans keeps many nodes behind the camera, because they are tested against the whole field's height range. Nodes above the finest level should be judged by their own ground once the error work is finished, so hilly tracks draw fewer hidden fans.

The function behind picks the box corner that lies farthest along the view direction. For y it takes max_height or min_height of the whole terrain. With a level view the y term vanishes, so this costs nothing. With a pitched view, one deep pit anywhere on the track lowers the box of every node, and nodes on high ground well behind the camera still count as being in front of it.

A tighter range needs no new storage. The four corner heights are available from node_plane, and the stored split radius already bounds how far the samples stray from the corner triangles. That radius is the error divided by the threshold plus the half diagonal, and nesting can only raise it. Subtracting terrain_lod_own_radius for a zero error and multiplying by the threshold therefore gives an error that is at least the true one, apart from float rounding. Storing a minimum and maximum per node would be more exact, but it would need new fields and another budgeted update. I also clamp the result to the field's range, so the test never becomes looser than it is today.

The radii can only be trusted when dirty_count is 0. Until then the whole-field range stays in use, as it does when the terrain's size differs from the tree's. Finest-level nodes keep the whole-field range too. An edit that arrives while such a node is half measured can probably leave its error too small, whereas coarser nodes are measured again afterwards. Little is lost, because the parent of a finest node has probably just passed the tighter test. I still have to check that height edits are marked before the next draw, since an unmarked edit would leave dirty_count at 0.

Take an extent of 512, a spacing of 1, a threshold of 0.02 and a level-5 node that spans x from 64 to 80, in a tree whose finest level is 8. Its corners are at height 30 and its radius is about 61.31, of which 11.31 is the half diagonal, so the error is about 1. The camera is at x 100 and y 40 with direction (0.6, -0.8, 0), and min_height is 0. Today the sum is -12 + 32 = 20, so the node is kept. With a low of 29 the sum is -12 + 8.8 = -3.2, and the node is skipped. A test should use a pitched view over uneven ground, and check that each skipped leaf has all its samples behind the camera plane and that a dirty tree gives the same fans as before.

@@ -59,6 +59,17 @@
   float worst = 0;
   for (int i = p.x0; i <= p.x0 + p.cells; ++i) worst = std::max(worst, std::fabs(height(t, i, k) - p.at(i, k)));
   return worst;
+}
+
+// Narrows low .. high to the heights a node's samples can reach: its corners' range widened by the
+// error its radius stands for. Nesting only raises a radius, so apart from rounding that error is
+// never below the true one. The radius must be up to date.
+void node_heights(const TerrainLod& lod, const Terrain& t, int k, int a, int b, float& low, float& high) {
+  NodePlane p = node_plane(t, lod.exponent, k, a, b);
+  double r = std::sqrt(double(lod.radius2[size_t(terrain_lod_index(k, a, b))]));
+  float error = float(std::max(r - terrain_lod_own_radius(lod, k, 0), 0.0) * lod.threshold);
+  low = std::max(low, std::min({p.h00, p.h10, p.h01, p.h11}) - error);
+  high = std::min(high, std::max({p.h00, p.h10, p.h01, p.h11}) + error);
 }
 
 // Out-of-field nodes are ignored, and a node that is already dirty is not counted again, so
@@ -346,11 +357,16 @@
 bool behind(const FanWalk& w, int k, int a, int b) {
   const TerrainLod& lod = *w.lod;
   float size = float(terrain_lod_cells(lod, k)) * lod.spacing;
-  // Chooses the box corner that lies farthest along the view direction, using the highest or
-  // lowest terrain height as y. If even that corner is behind the camera plane, the whole node is.
+  // The field's height range, or the node's own while no radius is out of date. An edit during the
+  // measuring of a finest node can leave its radius too small, so those keep the field's range.
+  float low = w.terrain->min_height, high = w.terrain->max_height;
+  if (k < lod.exponent && lod.dirty_count == 0 && w.terrain->size == lod.size)
+    node_heights(lod, *w.terrain, k, a, b, low, high);
+  // Chooses the box corner that lies farthest along the view direction, using the high or low end
+  // of that range as y. If even that corner is behind the camera plane, the whole node is.
   float x = float(a) * size + (w.dir[0] > 0 ? size : 0);
   float z = float(b) * size + (w.dir[2] > 0 ? size : 0);
-  float y = w.dir[1] > 0 ? w.terrain->max_height : w.terrain->min_height;
+  float y = w.dir[1] > 0 ? high : low;
   return (x - w.cam[0]) * w.dir[0] + (y - w.cam[1]) * w.dir[1] + (z - w.cam[2]) * w.dir[2] < 0;
 }
 
